When an entry's Huffman stage is followed directly by a block-repeat stage, `Decode` still writes the complete Huffman output to a large work buffer and then reads it all back, although the same stage followed by run-length already works through a small chunk. Large entries packed this way touch memory that holds nothing but intermediate bytes. Please make Huffman followed by block repeat run as one pass too, while stage fusing is on. The decoded bytes, the failures logged and the stage numbers in them must match separate stages.

`Decode` walks the stage byte and gives each stage a work buffer, with one exception. If `fuseStages_` is set, the current code is `kHuffman` and the next active stage is `kRunLength`, the two run together: the Huffman bytes go into `RunLengthSink`, which expands them from a small chunk. The test for `fused` names `kRunLength` and no other stage. A Huffman stage followed by `kBlockRepeat` therefore takes the plain route, where a `BufferSink` fills one work buffer and `BlockRepeat` reads it back into the other.

Take a stage byte of 0xE0. `StageAt` gives 3 for position 0 and 2 for position 1, which is Huffman and then block repeat. Under the present lines `fused` is false, the first turn of the loop writes the Huffman bytes to one buffer, and the second turn expands them into the other. For a large entry, the first buffer costs page faults and cache misses for bytes that are thrown away at once. The header describes exactly this cost as the reason for fusing Huffman with run-length.

What prevents reuse is the shape of `BlockRepeat`. It takes its whole input at once, and it returns `Damaged` as soon as fewer than two bytes remain or the block is longer than what is left. With complete input that is correct. With a chunk it is wrong, because a token cut at the chunk's end is normal and its remaining bytes simply arrive later. `RunLengthTokens` already separates these two situations: it reports through `used` where the first cut token starts and leaves the judgement to its caller.

So I give block repeat the same contract. `BlockRepeatTokens` expands the tokens that lie wholly within the input, starts adding at `*o`, and breaks out of the loop at a cut token instead of returning `Damaged`. The staged wrapper that `RunLength` has today, which turns `used < n` into damage, then serves both stages. It becomes `ExpandStage`, a template over the expander, so the rule that a leftover tail is damage exists once for the staged route.

The sink needs the same treatment. Apart from the call to `RunLengthTokens` and the size of `kCarry`, nothing in `RunLengthSink` depends on run-length, so I turn it into `TokenSink`, with the expander and the carry as template parameters. A second hand-written sink for block repeat would copy the subtle part, which is continuing to accept Huffman bytes after the expansion has failed. A function pointer held in the sink would also work, but a template argument lets the compiler inline the expander and keeps the chunk's size a compile-time value.

The carry has to be right for each stage. A run-length literal token is one control byte and up to 128 literals, so a cut one holds at most 128 bytes. A block-repeat token is two control bytes and a block of up to 256 bytes, so a cut one holds at most 257. With `kFusedChunkSize` at 16 * 1024, the block-repeat chunk is 16641 bytes. The longest complete token is 258 bytes, so a full chunk always contains at least one whole token, and the sink always has room for the next piece.

Consider the token 02 03 41 42 43. Its length is 3 and its repeat count is 4, so it expands to 12 bytes. Suppose only 02 03 41 has arrived when the expander runs. The present `BlockRepeat` finds a length of 3 against one remaining byte and returns `Damaged`. `BlockRepeatTokens` makes the same comparison, stops, and sets `used` to the start of the token. The sink moves those three bytes to the front of its chunk, and when 42 43 follows, the token is whole and gives its 12 bytes.

If the stream really ends after 02 03 41, the outcome must still be damage. On the staged route `used` is less than `n`, so `ExpandStage` returns `Damaged`. On the fused route three bytes are left in `have`, so `Finish` returns `Damaged`. Both routes blame the block-repeat stage, which for 0xE0 is stage 2.

The order of the checks also decides which failure is logged. Today `BlockRepeat` tests for a cut token first and compares `total` with the remaining capacity afterwards. I keep that order, so a cut token is never reported as an overflow. With a work size of 10, the complete token above fails with `Overflow`, because 12 is more than 10. The cut version fails with `Damaged` even though its total would not fit either. This holds wherever the chunk boundaries fall, because an incomplete token is always held back until the rest of it arrives.

A Huffman failure must take precedence over a failure of the stage after it, because separate stages would never reach the second one. The fused branch handles this today by calling `Finish` only when `Huffman` returns `Ok`, and by moving `failedStage` to `next + 1` in the same place. With two expanders that logic would have to be written twice inside `Decode`. I move it into a helper, `HuffmanThen`, which also reports whether the result belongs to the token stage, so that `Decode` only chooses the expander and the stage number.

The rest of the loop already works in terms of `fused`. `after` skips the second stage of a fused pair, so for 0xE0 the single `Reserve` call now sees the last stage and asks for huge pages on the buffer that becomes the entry. `n = next` skips the consumed stage as before. One effect is that the output ends up in the other work buffer than it does today. `TakeOutput` checks both buffers and run-length entries already end this way, so the archive reader gets its block as before.

I considered fusing longer chains, for example Huffman, block repeat and run-length in one pass, and also run-length followed by block repeat. Each would need sinks that feed other sinks, because one block-repeat token can expand to 65536 bytes, which is more than a chunk holds. Huffman directly followed by one token stage needs none of that, and it covers both stages that can consume its output in pieces. A chain such as Huffman, Huffman, block repeat still gains, because its last two stages fuse.

The comments in the header about fusing mention only run-length. They stay true of that pair but no longer tell the whole story, so they deserve a follow-up of their own. `SetFuseStages(false)` still sends every stage to a work buffer. That matters because the fuzz target compares the result of a fused stream with that of a staged one, and the same comparison now exercises the new pair as well.

A test should pack data whose Huffman output is longer than one chunk and whose block-repeat tokens straddle the chunk boundary, including a token with a 256-byte block. It should decode this with fusing on and off and compare the bytes. It should also cover a stream that ends inside a token, a total one byte over the work size, and a block-repeat overflow followed by damage in a later Huffman block. In each of these cases both settings must log the same text with the same stage number.

@@ -103,10 +103,18 @@
 
 // ------------------------------------------------------------ stage 1 and 2
 
-// Expands the run-length tokens of in[0..n) that lie wholly within it,
-// adding to out at *o. *used is where the first token cut off by the end
-// of in starts (n when none is): the staged pass calls that damage, the
-// fused pass keeps those bytes for the next chunk.
+// Both stages expand tokens. A token expander expands the tokens of
+// in[0..n) that lie wholly within it, adding to out at *o. *used is where
+// the first token cut off by the end of in starts (n when none is): the
+// staged pass calls that damage, the fused pass keeps those bytes for the
+// next chunk.
+using TokenExpander = StageResult (*)(const uint8_t* in, size_t n, uint8_t* out, size_t cap, size_t* o, size_t* used);
+
+// The most bytes a cut token of each stage holds: all but its last one.
+constexpr size_t kRunLengthCarry = 1 + 127;    // control byte, literals
+constexpr size_t kBlockRepeatCarry = 2 + 255;  // length and count, block
+
+// A control byte, then either the byte to repeat or the literals.
 StageResult RunLengthTokens(const uint8_t* in, size_t n, uint8_t* out, size_t cap, size_t* o, size_t* used)
 {
     size_t i = 0;
@@ -138,33 +146,29 @@
     return StageResult::Ok;
 }
 
-StageResult RunLength(const uint8_t* in, size_t n, uint8_t* out, size_t cap, size_t* produced)
-{
-    size_t o = 0;
-    size_t used = 0;
-    StageResult result = RunLengthTokens(in, n, out, cap, &o, &used);
-    if (result != StageResult::Ok) return result;
-    if (used < n) return StageResult::Damaged;
-    *produced = o;
-    return StageResult::Ok;
-}
-
-StageResult BlockRepeat(const uint8_t* in, size_t n, uint8_t* out, size_t cap, size_t* produced)
+// The block's length and its repeat count, each stored less one, then the
+// block.
+StageResult BlockRepeatTokens(const uint8_t* in, size_t n, uint8_t* out, size_t cap, size_t* o, size_t* used)
 {
     size_t i = 0;
-    size_t o = 0;
+    size_t at = *o;
     while (i < n) {
-        if (n - i < 2) return StageResult::Damaged;
+        if (n - i < 2) break;
         size_t length = static_cast<size_t>(in[i]) + 1;
         size_t total = length * (static_cast<size_t>(in[i + 1]) + 1);
-        i += 2;
-        if (length > n - i) return StageResult::Damaged;
-        if (total > cap - o) return StageResult::Overflow;
-        uint8_t* dst = out + o;
+        // Cut off comes before too large, so that a token is only judged
+        // by its size once all of it is there.
+        if (length > n - i - 2) break;
+        if (total > cap - at) {
+            *o = at;
+            return StageResult::Overflow;
+        }
+        const uint8_t* block = in + i + 2;
+        uint8_t* dst = out + at;
         if (length == 1) {
-            memset(dst, in[i], total);
+            memset(dst, block[0], total);
         } else {
-            memcpy(dst, in + i, length);
+            memcpy(dst, block, length);
             // Double the copied run until the block count is reached.
             for (size_t done = length; done < total;) {
                 size_t chunk = std::min(done, total - done);
@@ -172,9 +176,23 @@
                 done += chunk;
             }
         }
-        i += length;
-        o += total;
-    }
+        i += 2 + length;
+        at += total;
+    }
+    *o = at;
+    *used = i;
+    return StageResult::Ok;
+}
+
+// A token stage on its own, with its whole input at hand.
+template <TokenExpander Expand>
+StageResult ExpandStage(const uint8_t* in, size_t n, uint8_t* out, size_t cap, size_t* produced)
+{
+    size_t o = 0;
+    size_t used = 0;
+    StageResult result = Expand(in, n, out, cap, &o, &used);
+    if (result != StageResult::Ok) return result;
+    if (used < n) return StageResult::Damaged;
     *produced = o;
     return StageResult::Ok;
 }
@@ -361,15 +379,15 @@
     void Commit(size_t n) { at += n; }
 };
 
-// Where they go when a run-length stage follows: into a chunk, expanded
-// whenever a piece arrives. A token cut off by the chunk's end stays at its
-// front for the next piece. After a run-length failure the Huffman bytes
-// are still taken and dropped, so that damage the Huffman stage finds later
-// is still reported as its own, as it would be if the stages ran apart.
-struct RunLengthSink {
-    // A cut token holds at most its control byte and 127 literals.
-    static constexpr size_t kCarry = 128;
-    RunLengthSink(uint8_t* output, size_t capacity) : out(output), cap(capacity) {}
+// Where they go when a token stage (run-length or block repeat) follows:
+// into a chunk, expanded whenever a piece arrives. A token cut off by the
+// chunk's end, at most kCarry bytes, stays at its front for the next piece.
+// After a token stage's failure the Huffman bytes are still taken and
+// dropped, so that damage the Huffman stage finds later is still reported
+// as its own, as it would be if the stages ran apart.
+template <TokenExpander Expand, size_t kCarry>
+struct TokenSink {
+    TokenSink(uint8_t* output, size_t capacity) : out(output), cap(capacity) {}
     uint8_t* out;
     size_t cap;
     size_t at = 0;
@@ -390,7 +408,7 @@
             return;
         }
         size_t used = 0;
-        result = RunLengthTokens(chunk, have, out, cap, &at, &used);
+        result = Expand(chunk, have, out, cap, &at, &used);
         if (result != StageResult::Ok) {
             have = 0;
             return;
@@ -398,7 +416,7 @@
         have -= used;
         memmove(chunk, chunk + used, have);
     }
-    // What the run-length stage made of the whole stream.
+    // What the token stage made of the whole stream.
     StageResult Finish() const { return result == StageResult::Ok && have > 0 ? StageResult::Damaged : result; }
 };
 
@@ -455,6 +473,21 @@
     }
     *produced = o;
     return StageResult::Ok;
+}
+
+// A Huffman stage and the token stage right after it as one pass.
+// *tokenStage tells whose result is returned: the token stage's when the
+// Huffman stage went through, else the Huffman stage's.
+template <TokenExpander Expand, size_t kCarry>
+StageResult HuffmanThen(const uint8_t* in, size_t n, uint8_t* out, size_t cap, size_t* produced, bool* tokenStage)
+{
+    TokenSink<Expand, kCarry> sink(out, cap);
+    size_t decoded = 0;
+    StageResult result = Huffman(in, n, cap, &sink, &decoded);
+    *tokenStage = result == StageResult::Ok;
+    if (*tokenStage) result = sink.Finish();
+    *produced = sink.at;
+    return result;
 }
 
 } // namespace
@@ -684,7 +717,9 @@
         int code = StageAt(header.stages, n);
         if (code == kNoStage) continue;
         const int next = FirstStageFrom(header.stages, n + 1);
-        const bool fused = fuseStages_ && code == kHuffman && next < kMaxStages && StageAt(header.stages, next) == kRunLength;
+        const int nextCode = next < kMaxStages ? StageAt(header.stages, next) : static_cast<int>(kNoStage);
+        // Either token stage can take the Huffman bytes chunk by chunk.
+        const bool fused = fuseStages_ && code == kHuffman && (nextCode == kRunLength || nextCode == kBlockRepeat);
         const int after = fused ? FirstStageFrom(header.stages, next + 1) : next;
         // The last stage's buffer becomes the entry: worth huge pages.
         if (!Reserve(turn, header.workSize, after == kMaxStages)) return false;
@@ -693,20 +728,22 @@
         int failedStage = n + 1;
         StageResult result = StageResult::Ok;
         if (fused) {
-            RunLengthSink sink(out, header.workSize);
-            result = Huffman(current, currentSize, header.workSize, &sink, &produced);
-            if (result == StageResult::Ok) {
-                result = sink.Finish();
-                failedStage = next + 1;
-            }
-            produced = sink.at;
+            bool tokenStage = false;
+            if (nextCode == kRunLength)
+                result = HuffmanThen<RunLengthTokens, kRunLengthCarry>(current, currentSize, out, header.workSize,
+                                                                       &produced, &tokenStage);
+            else
+                result = HuffmanThen<BlockRepeatTokens, kBlockRepeatCarry>(current, currentSize, out, header.workSize,
+                                                                           &produced, &tokenStage);
+            if (tokenStage) failedStage = next + 1;
             n = next;
         } else if (code == kHuffman) {
             BufferSink sink{out};
             result = Huffman(current, currentSize, header.workSize, &sink, &produced);
         } else {
-            result = code == kRunLength ? RunLength(current, currentSize, out, header.workSize, &produced)
-                                        : BlockRepeat(current, currentSize, out, header.workSize, &produced);
+            result = code == kRunLength
+                         ? ExpandStage<RunLengthTokens>(current, currentSize, out, header.workSize, &produced)
+                         : ExpandStage<BlockRepeatTokens>(current, currentSize, out, header.workSize, &produced);
         }
         if (result == StageResult::Overflow) {
             LogText(LogLevel::Error, "txt_PackedStageOverflow", failedStage, header.workSize);
